The frame benchmarks only time the high quality picture, yet the game falls back to low quality on its own when the renderer calls for it, so that frame's cost goes unmeasured. Make the four existing cases also runnable at low quality, with today's cases and names unchanged.

Frame calls scene::StartGraphics() with no arguments, and that helper defaults to a 320 by 240 window at GraphicsQuality::High. OwnCode, OwnCodeWithShadowMap, WithDriver and WithDriverAndShadowMap all go through that call, so each of them times the high quality frame. When no quality is asked for, the graphics manager picks Low or High from the renderer, and a software rasteriser such as Mesa's probably gets Low. The WithDriver cases may therefore time a frame that a player on such a machine does not normally see.

StartGraphics already takes a quality as its third parameter, so Frame only has to accept one and pass it on. The quality has to be known there, before the Crowd exists: the light's shadow resources are made in a different form at low quality, and the effects are created during initialisation. Setting graphicsManager.quality later, next to renderMode, would leave resources made for High in use. I give the new parameter of Frame a default of High, so the four existing wrappers stay as they are.

A Google Benchmark argument for the quality would also work, but it would turn OwnCode into a name with a number after it, and saved results would no longer match by name. Separate functions with a LowQuality suffix keep the old names and read clearly in the output. I add all four combinations, because low quality changes the shadow map as well as the final picture. Without shadows and without the driver the difference may be small, but that case is the baseline for the other three.

For example, OwnCode still calls Frame(state, false, false) and starts at High, while OwnCodeLowQuality calls Frame with the same two flags and GraphicsQuality::Low. A filter on OwnCode now selects four cases instead of two, and a full run has eight cases instead of four. StopGraphics puts the requested quality back to Automatic and every case states its own, so the order of the cases does not matter. No unit test is needed; a run should list the four old names beside the four new ones.

@@ -35,9 +35,10 @@
     }
 };
 
-void Frame(benchmark::State& state, bool drawing, bool shadows)
+void Frame(benchmark::State& state, bool drawing, bool shadows,
+           GraphicsQuality quality = GraphicsQuality::High)
 {
-    if (!scene::StartGraphics())
+    if (!scene::StartGraphics(scene::kWidth, scene::kHeight, quality))
     {
         state.SkipWithError("no OpenGL context");
         return;
@@ -60,9 +61,25 @@
 void OwnCodeWithShadowMap(benchmark::State& state) { Frame(state, false, true); }
 void WithDriver(benchmark::State& state) { Frame(state, true, false); }
 void WithDriverAndShadowMap(benchmark::State& state) { Frame(state, true, true); }
+
+// The same four at low quality; those above are at high quality.
+void OwnCodeLowQuality(benchmark::State& state) { Frame(state, false, false, GraphicsQuality::Low); }
+void OwnCodeWithShadowMapLowQuality(benchmark::State& state)
+{
+    Frame(state, false, true, GraphicsQuality::Low);
+}
+void WithDriverLowQuality(benchmark::State& state) { Frame(state, true, false, GraphicsQuality::Low); }
+void WithDriverAndShadowMapLowQuality(benchmark::State& state)
+{
+    Frame(state, true, true, GraphicsQuality::Low);
+}
 } // namespace
 
 BENCHMARK(OwnCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(OwnCodeWithShadowMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(WithDriver)->Unit(benchmark::kMillisecond);
 BENCHMARK(WithDriverAndShadowMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(OwnCodeLowQuality)->Unit(benchmark::kMillisecond);
+BENCHMARK(OwnCodeWithShadowMapLowQuality)->Unit(benchmark::kMillisecond);
+BENCHMARK(WithDriverLowQuality)->Unit(benchmark::kMillisecond);
+BENCHMARK(WithDriverAndShadowMapLowQuality)->Unit(benchmark::kMillisecond);
